The shared-with-me tests set up two colleagues with the same display name so that the client has to tell them apart by id. But every menu, opening and folder download case in them uses only the colleague who shared last, whom a lookup by name would also find. A client that mixed the two up could still pass. Please run the item menus, the opening of folders, documents and pictures from the feed, and the shared folder download for the colleague who shared earlier too, with contents that show whose file arrived. Keep all existing checks.

The two colleagues exist for one purpose. They carry the same display name, kTwinName, and differ in user id, so the client has to go by the id. The comment on the share times says that the newer twin comes first when the latest share leads, and that the typed-name test relies on this order. A client that resolves a sharer by name would therefore most likely end up at the newer twin.

The newer twin is also the one that these tests work with. itemMenus builds its feed entry from _newerTwin and opens the listing of _newerTwin. feedOpen takes its folder, document and picture ids from members that belong to the newer twin, and sharedFolderDownload uses his folder. The older twin's picture appears only as the wrong local copy in one feedOpen row. The wrong lookup and the right one thus give the same sharer, and the checks on sharerId() cannot tell them apart.

A concrete case is the row for a folder in feedOpen. The entry carries the newer twin's user_id, and afterwards the test compares _othersSharedModel->sharerId() with _newerTwin.userId. If the client ignored the id and looked up kTwinName, it would probably set the same id and the row would pass. With an entry of the older twin, the expected value is _olderTwin.userId, so the same mistake fails at that comparison.

There is a second weakness in the row for a same-named copy of the other sharer. Its comment says that this copy differs from the current file in the recorded id, while the next row differs in the version. At present the older picture is created with one version and the newer one with two. The record for the wrong copy therefore probably holds revision 1, while version is 2. Both id and revision differ, so a client that compared revisions alone would still download and pass.

To cover the older twin he needs the same kinds of items: a document, a picture with two versions, and a folder with a file in it and another one level deeper. Giving his picture a second version also repairs the weak row. Both pictures then have two versions, so their current revisions are probably equal, and the id has to make the difference. That row needs no assertion on equal numbers, because its outcome, a fresh download, is the same either way.

The present members _documentId, _pictureId, _folderId and the rest of the newer twin's have no owner in their names. Adding a parallel set for the older twin would double them, and every test would need a conditional for each id. I prefer to move the ids and contents into Colleague, so that one reference gives a test everything about its sharer. A small function, addItems, creates the items for either twin, which keeps the two sets alike in structure.

The contents have to differ where the names are equal. Both twins share "照片.png" and "共享夹", with "a.txt" and "内/b.bin" inside the folder. For the older twin the picture goes from yellow to blue, a.txt holds "older file a\n" and b.bin holds 3000 bytes of 'o'. The newer twin keeps green and red, "file a\n" and 3000 bytes of 'b'. A file delivered from the wrong twin then fails the checksum comparison, although its name and path are right.

The documents get different names instead: "说明.docx" stays with the newer twin and the older one gets "旧说明.docx". In itemMenus the row is looked up by name in the listing, so the different name proves whose items were listed. The older twin's document takes the place of his "甲.txt", which is only shared and whose id goes no further than initTestCase. I use a .docx and not a text file, because the expected menu is already established for that type, and I do not want to assume that another type offers the same entries.

For the rows I add a sharer column with the values "newer" and "older", and twinNamed turns the value into a Colleague. Looping over both twins inside a test would be shorter, but a failure would then not name the twin in the row's tag, and a second pass would start from the window state of the first. Separate rows each get a window of their own. The my-shares rows of itemMenus leave the column empty, since no sharer is involved there.

In feedOpen the choice of the local copy becomes simpler. The copy has an owner, which is the other twin for "otherSharer" and the twin under test otherwise. It is outdated only for "olderVersion". Content, rid and file_revision all follow from these two facts. For the older twin with "otherSharer", the file on disk is the newer twin's red picture recorded under his id, and the download must replace that choice with the blue one. For the newer twin the roles are swapped, as they are today.

The existing guard that version is greater than 1 now applies to whichever picture the row opens, and it holds for the older twin because of his second version. Both twins' copies still meet in one folder, since that folder is named after the shared display name. Each row removes the folder and the record at copyPath first, so a picture left by the other twin's row does not influence the next one.

The row with the single dot stays with the newer twin alone. It is about an illegal name, which is refused with a message and without a request, so the sharer plays no part in it. The other six feedOpen rows get a counterpart for the older twin: entering the folder, previewing the document, and the picture with a current copy, without a copy, with the other sharer's copy and with an outdated one.

sharedFolderDownload grows to four rows, each way for each twin. The way from the listing is the more interesting one, because the selected record names no sharer and the download probably takes him from the listing's model. For the feed way I also compare entry.user_id with the twin before the menu opens. The target paths are equal for both twins, "共享夹/a.txt" and "共享夹/内/b.bin", so only the two MD5 comparisons reveal a mix-up in content.

One assumption has to be checked when this runs. The older twin's entries must be among those that the feed holds after its first load, because feedEntryOf returns a default record otherwise. The twins' shares grow only from five to six, so this probably holds, and a missing entry would show at once in the user_id comparison. The share times of 7200 and 3600 seconds and their order stay as they are, so the typed-name case should keep its result.

@@ -185,13 +185,31 @@
 
 private:
     // The user id is what the feed and the sharer model go by; the disk id is the parent under
-    // which the colleague's files and folders are created.
+    // which the colleague's files and folders are created. The rest are the items he shares with
+    // demo and their contents, by which a test tells whose file it got.
     struct Colleague
     {
         QString userId;
         QString diskId;
+        QString documentName;
+        QString documentId;
+        // Has two versions, so an outdated copy can be set up for it.
+        QString pictureId;
+        QByteArray outdatedPicture;
+        QByteArray picture;
+        QString folderId;
+        // Directly in the folder.
+        QString folderFileId;
+        QByteArray folderFile;
+        // In the folder's subfolder.
+        QString subFileId;
+        QByteArray subFile;
     };
     Colleague addColleague(const QString &username);
+    // Creates the colleague's items from the contents set in him and fills in their ids.
+    bool addItems(Colleague &owner);
+    // The twin a data row means: "older" or "newer".
+    const Colleague &twinNamed(const QString &which) const;
     bool share(const QString &key, const QString &itemId, const QString &recipient, int secondsAgo);
     // A window on my disk, then on the view of that button; null when a listing failed.
     std::unique_ptr<CircleDiskDialog> openOnFeed();
@@ -207,17 +225,6 @@
     QString _syncDiskId;
     Colleague _olderTwin;
     Colleague _newerTwin;
-    // The newer twin's items shared with demo (the older one shares a same-named picture).
-    QString _documentId;
-    // Has two versions, first green and then red, so an outdated copy can be set up for it.
-    QString _pictureId;
-    QString _olderPictureId;
-    QString _folderId;
-    QString _folderFileId;
-    QString _subFileId;
-    // The content of the newer twin's current version, which a download has to deliver.
-    const QByteArray _picture = pngOf(Qt::red);
-    const QByteArray _olderPicture = pngOf(Qt::blue);
     std::unique_ptr<StandInOpener> _opener;
     // Numbers the files of withdrawShare. The test object lives through all data rows, so no two
     // rows get the same name.
@@ -246,29 +253,30 @@
     _olderTwin = addColleague(QStringLiteral("twinolder"));
     _newerTwin = addColleague(QStringLiteral("twinnewer"));
     QVERIFY(!_olderTwin.diskId.isEmpty() && !_newerTwin.diskId.isEmpty());
-    const QString olderFile = server.addFileWithVersions(_olderTwin.diskId, QStringLiteral("甲.txt"), {"older\n"});
-    _olderPictureId = server.addFileWithVersions(_olderTwin.diskId, QStringLiteral("照片.png"), {_olderPicture});
-    _documentId = server.addFileWithVersions(_newerTwin.diskId, QStringLiteral("说明.docx"), {"a document\n"});
-    // Each list element becomes a version, in order: green is the first and red the current one.
-    // feedOpen needs this second version to have an outdated one to record.
-    _pictureId = server.addFileWithVersions(_newerTwin.diskId, QStringLiteral("照片.png"), {pngOf(Qt::green), _picture});
-    _folderId = server.addFolder(_newerTwin.diskId, QStringLiteral("共享夹"));
-    const QString inner = server.addFolder(_folderId, QStringLiteral("内"));
-    _folderFileId = server.addFileWithVersions(_folderId, QStringLiteral("a.txt"), {"file a\n"});
-    // Lies one folder deeper than a.txt, so a download of the shared folder has to descend to
-    // reach it.
-    _subFileId = server.addFileWithVersions(inner, QStringLiteral("b.bin"), {QByteArray(3000, 'b')});
-    // A failed creation gives an empty id; stopping here is clearer than a missing row in some
-    // later test.
-    QVERIFY(!olderFile.isEmpty() && !_olderPictureId.isEmpty() && !_documentId.isEmpty() && !_pictureId.isEmpty()
-            && !_subFileId.isEmpty() && !_folderFileId.isEmpty());
+    // The twins' pictures and folders have the same names and differ in content, so a file taken
+    // from the wrong twin is found by its checksum. The documents differ in name, so a listing
+    // shows whose items it holds.
+    _olderTwin.documentName = QStringLiteral("旧说明.docx");
+    _olderTwin.outdatedPicture = pngOf(Qt::yellow);
+    _olderTwin.picture = pngOf(Qt::blue);
+    _olderTwin.folderFile = "older file a\n";
+    _olderTwin.subFile = QByteArray(3000, 'o');
+    _newerTwin.documentName = QStringLiteral("说明.docx");
+    _newerTwin.outdatedPicture = pngOf(Qt::green);
+    _newerTwin.picture = pngOf(Qt::red);
+    _newerTwin.folderFile = "file a\n";
+    _newerTwin.subFile = QByteArray(3000, 'b');
+    // Stopping here after a failed creation is clearer than a missing row in some later test.
+    QVERIFY(addItems(_olderTwin));
+    QVERIFY(addItems(_newerTwin));
     // The older twin shared 7200 seconds ago and the newer one 3600, so the newer twin comes first
     // when the latest share leads. The typed-name test relies on this order.
-    QVERIFY(share(QStringLiteral("file_id"), olderFile, kDemoId, 7200));
-    QVERIFY(share(QStringLiteral("file_id"), _olderPictureId, kDemoId, 7200));
-    for (const QString &id : {_documentId, _pictureId})
-        QVERIFY(share(QStringLiteral("file_id"), id, kDemoId, 3600));
-    QVERIFY(share(QStringLiteral("folder_id"), _folderId, kDemoId, 3600));
+    for (const Colleague *twin : {&_olderTwin, &_newerTwin}) {
+        const int secondsAgo = twin == &_olderTwin ? 7200 : 3600;
+        for (const QString &id : {twin->documentId, twin->pictureId})
+            QVERIFY(share(QStringLiteral("file_id"), id, kDemoId, secondsAgo));
+        QVERIFY(share(QStringLiteral("folder_id"), twin->folderId, kDemoId, secondsAgo));
+    }
     // Two of demo's own files shared with a colleague, for the my-shares view.
     for (const QString &name : {QStringLiteral("我的分享一.txt"), QStringLiteral("我的分享二.txt")}) {
         const QString id = server.addFileWithVersions(_syncDiskId, name, {"mine\n"});
@@ -299,8 +307,35 @@
         QStringLiteral("account"), {{"username", username}, {"password", kPassword}, {"users", QVariantList{user}}});
     // The reply lists the ids of the users created, and the first is taken. If the list is
     // missing, value(0) yields an empty id instead of failing.
-    return {reply.value(QStringLiteral("users")).toList().value(0).toString(),
-            _kit.server().syncDiskOf(username, kPassword)};
+    Colleague colleague;
+    colleague.userId = reply.value(QStringLiteral("users")).toList().value(0).toString();
+    colleague.diskId = _kit.server().syncDiskOf(username, kPassword);
+    return colleague;
+}
+
+// Gives both twins items of the same kinds in the same structure. A failed creation gives an empty
+// id, and the result is then false.
+bool TestMainWindowShareViews::addItems(Colleague &owner)
+{
+    DevServerProcess &server = _kit.server();
+    owner.documentId = server.addFileWithVersions(owner.diskId, owner.documentName, {"a document\n"});
+    // Each list element becomes a version, in order, so the last one is the current one. feedOpen
+    // needs the first to have an outdated version to record.
+    owner.pictureId = server.addFileWithVersions(owner.diskId, QStringLiteral("照片.png"),
+                                                 {owner.outdatedPicture, owner.picture});
+    owner.folderId = server.addFolder(owner.diskId, QStringLiteral("共享夹"));
+    const QString inner = server.addFolder(owner.folderId, QStringLiteral("内"));
+    owner.folderFileId = server.addFileWithVersions(owner.folderId, QStringLiteral("a.txt"), {owner.folderFile});
+    // Lies one folder deeper than a.txt, so a download of the shared folder has to descend to
+    // reach it.
+    owner.subFileId = server.addFileWithVersions(inner, QStringLiteral("b.bin"), {owner.subFile});
+    return !owner.documentId.isEmpty() && !owner.pictureId.isEmpty() && !owner.folderFileId.isEmpty()
+        && !owner.subFileId.isEmpty();
+}
+
+const TestMainWindowShareViews::Colleague &TestMainWindowShareViews::twinNamed(const QString &which) const
+{
+    return which == QLatin1String("older") ? _olderTwin : _newerTwin;
 }
 
 // Shares an item as its owner would have done at a chosen time in the past. The key is "file_id"
@@ -635,44 +670,52 @@
 
 void TestMainWindowShareViews::itemMenus_data()
 {
+    QTest::addColumn<QString>("sharer");   // newer, older; empty for my shares
     QTest::addColumn<QString>("view");     // myShares, sharer, feedEntry
     QTest::addColumn<QStringList>("items"); // the selection (a feed entry: its name)
     QTest::addColumn<QStringList>("entries"); // empty: no menu
 
     const QStringList oneShare{QStringLiteral("我的分享一.txt")};
-    QTest::newRow("my shares, one item") << "myShares" << oneShare << QStringList{"取消分享", "查看分享"};
-    QTest::newRow("my shares, two items") << "myShares" << QStringList{"我的分享一.txt", "我的分享二.txt"} << QStringList();
-    QTest::newRow("a sharer's file") << "sharer" << QStringList{"说明.docx"}
-                                     << QStringList{"打开", "打开方式", "下载", "下载到"};
-    QTest::newRow("a feed entry") << "feedEntry" << QStringList{"说明.docx"}
-                                  << QStringList{"打开", "打开方式", "下载", "下载到"};
+    const QStringList fileMenu{"打开", "打开方式", "下载", "下载到"};
+    QTest::newRow("my shares, one item") << QString() << "myShares" << oneShare << QStringList{"取消分享", "查看分享"};
+    QTest::newRow("my shares, two items") << QString() << "myShares" << QStringList{"我的分享一.txt", "我的分享二.txt"}
+                                          << QStringList();
+    // The older twin is the one a look-up by name would miss. His document has a name of its own,
+    // so its row is found in his listing alone.
+    QTest::newRow("a sharer's file") << "newer" << "sharer" << QStringList{"说明.docx"} << fileMenu;
+    QTest::newRow("a file of the older twin") << "older" << "sharer" << QStringList{"旧说明.docx"} << fileMenu;
+    QTest::newRow("a feed entry") << "newer" << "feedEntry" << QStringList{"说明.docx"} << fileMenu;
+    QTest::newRow("a feed entry of the older twin") << "older" << "feedEntry" << QStringList{"旧说明.docx"} << fileMenu;
 }
 
 // Opens the context menu for each kind of item and compares its entries. The feed passes its entry
 // to the menu directly; the two lists go through a selection first.
 void TestMainWindowShareViews::itemMenus()
 {
+    QFETCH(QString, sharer);
     QFETCH(QString, view);
     QFETCH(QStringList, items);
     QFETCH(QStringList, entries);
+    const Colleague &twin = twinNamed(sharer);
 
     std::unique_ptr<CircleDiskDialog> window = view == QLatin1String("myShares") ? openOnMyShares() : openOnFeed();
     QVERIFY(window);
     const QPoint where(120, 140);
     if (view == QLatin1String("feedEntry")) {
-        window->slotTAShareFileDownloadMenu(entryOf(_newerTwin, _documentId, items.first(), false), where);
+        window->slotTAShareFileDownloadMenu(entryOf(twin, twin.documentId, items.first(), false), where);
         QCOMPARE(window->_selectedItems.size(), 1);
         // The record made from a feed entry carries the sharer, because a download started from
         // the feed has no opened listing to take him from.
-        QCOMPARE(window->_selectedItems.first().sharerId, _newerTwin.userId);
+        QCOMPARE(window->_selectedItems.first().sharerId, twin.userId);
         QCOMPARE(window->_selectedItems.first().sharerName, kTwinName);
         QCOMPARE(window->_downloadAnimPos, where);
         // The sharer's model is set to him as well, although the window was not led to his items.
-        QCOMPARE(window->_othersSharedModel->sharerId(), _newerTwin.userId);
+        QCOMPARE(window->_othersSharedModel->sharerId(), twin.userId);
     } else {
         if (view == QLatin1String("sharer")) {
             // Takes id and name in one string, joined by a comma.
-            window->reloadTASharedResourceModel(_newerTwin.userId + QLatin1Char(',') + kTwinName);
+            window->reloadTASharedResourceModel(twin.userId + QLatin1Char(',') + kTwinName);
+            QCOMPARE(window->_othersSharedModel->sharerId(), twin.userId);
             QVERIFY(waitForShareListing(*window, window->_othersSharedModel));
         }
         QAbstractItemModel *model = window->_ui->_resourceListView->model();
@@ -703,30 +746,44 @@
 
 void TestMainWindowShareViews::feedOpen_data()
 {
+    QTest::addColumn<QString>("sharer");  // newer, older
     QTest::addColumn<QString>("entry");   // dot, folder, document, picture
     QTest::addColumn<QString>("copy");    // the local copy: none, current, otherSharer, olderVersion
     QTest::addColumn<QString>("outcome"); // refused, entered, preview, previewAtOnce, download
 
     // The test replaces the entry's name by "."; as a file name that would mean the folder itself.
-    QTest::newRow("a name of a single dot") << "dot" << "none" << "refused";
-    QTest::newRow("a folder") << "folder" << "none" << "entered";
-    QTest::newRow("a document") << "document" << "none" << "preview";
-    QTest::newRow("a picture with a current copy") << "picture" << "current" << "previewAtOnce";
-    QTest::newRow("a picture without a copy") << "picture" << "none" << "download";
+    QTest::newRow("a name of a single dot") << "newer" << "dot" << "none" << "refused";
+    QTest::newRow("a folder") << "newer" << "folder" << "none" << "entered";
+    QTest::newRow("a document") << "newer" << "document" << "none" << "preview";
+    QTest::newRow("a picture with a current copy") << "newer" << "picture" << "current" << "previewAtOnce";
+    QTest::newRow("a picture without a copy") << "newer" << "picture" << "none" << "download";
     // The copies in this row and the next have the right name and place. They differ from the
     // current file in the recorded id here and in the version there, and either must lead to a
     // fresh download.
-    QTest::newRow("a same-named copy of the other sharer") << "picture" << "otherSharer" << "download";
-    QTest::newRow("a copy of an older version") << "picture" << "olderVersion" << "download";
+    QTest::newRow("a same-named copy of the other sharer") << "newer" << "picture" << "otherSharer" << "download";
+    QTest::newRow("a copy of an older version") << "newer" << "picture" << "olderVersion" << "download";
+
+    // The same for the twin who shared earlier. Going by the sharer's name instead of his id would
+    // lead to the newer twin, which the rows above cannot show.
+    QTest::newRow("older twin: a folder") << "older" << "folder" << "none" << "entered";
+    QTest::newRow("older twin: a document") << "older" << "document" << "none" << "preview";
+    QTest::newRow("older twin: a picture with a current copy") << "older" << "picture" << "current" << "previewAtOnce";
+    QTest::newRow("older twin: a picture without a copy") << "older" << "picture" << "none" << "download";
+    QTest::newRow("older twin: a same-named copy of the other sharer") << "older" << "picture" << "otherSharer"
+                                                                       << "download";
+    QTest::newRow("older twin: a copy of an older version") << "older" << "picture" << "olderVersion" << "download";
 }
 
 // Opens a feed entry with a chosen local copy in place and checks which of the ways is taken:
 // refusal, entering the folder, preview or download.
 void TestMainWindowShareViews::feedOpen()
 {
+    QFETCH(QString, sharer);
     QFETCH(QString, entry);
     QFETCH(QString, copy);
     QFETCH(QString, outcome);
+    const Colleague &twin = twinNamed(sharer);
+    const Colleague &otherTwin = &twin == &_olderTwin ? _newerTwin : _olderTwin;
 
     auto window = openOnFeed();
     QVERIFY(window);
@@ -738,31 +795,32 @@
     // row would not start from the copy it names.
     QDir(feedFolder).removeRecursively();
     UserDatabase().removeFileEditByFilePath(copyPath);
-    const int version = currentVersionOf(_pictureId);
+    const int version = currentVersionOf(twin.pictureId);
     // The outdated copy is recorded as version - 1, which has to be a version that exists.
     QVERIFY(version > 1);
     if (copy != QLatin1String("none")) {
-        const bool other = copy == QLatin1String("otherSharer");
-        // Blue is the other sharer's picture, red the current version and green the one before it.
-        QCOMPARE(gTestWriteFile(feedFolder, QStringLiteral("照片.png"), other ? _olderPicture : (copy == QLatin1String("current") ? _picture : pngOf(Qt::green))),
+        // Whose picture the copy is, and whether it is the version before his current one.
+        const Colleague &owner = copy == QLatin1String("otherSharer") ? otherTwin : twin;
+        const bool outdated = copy == QLatin1String("olderVersion");
+        QCOMPARE(gTestWriteFile(feedFolder, QStringLiteral("照片.png"), outdated ? owner.outdatedPicture : owner.picture),
                  copyPath);
         FileTransferTask record;
         // The record describes the file just as it was written, so its checksum fits in all three
         // cases. What tells the copies apart is the file id and the revision: with version 2
         // current, the outdated copy is recorded as 1.
         record.path = copyPath;
-        record.rid = other ? _olderPictureId : _pictureId;
-        record.file_revision = other ? currentVersionOf(_olderPictureId) : (copy == QLatin1String("current") ? version : version - 1);
+        record.rid = owner.pictureId;
+        record.file_revision = currentVersionOf(owner.pictureId) - (outdated ? 1 : 0);
         record.file_checksum = QString::fromLatin1(gAppFileChecksum(copyPath));
         QVERIFY(UserDatabase().insertFileEditLog(record));
     }
-    const QString id = entry == QLatin1String("folder") ? _folderId
-        : entry == QLatin1String("document")            ? _documentId
-                                                         : _pictureId;
+    const QString id = entry == QLatin1String("folder") ? twin.folderId
+        : entry == QLatin1String("document")            ? twin.documentId
+                                                         : twin.pictureId;
     // Taken from the loaded feed and not built by hand, so the test also covers how the feed fills
     // its entries.
     tag_DYNAMIC feedEntry = feedEntryOf(*window, id);
-    QCOMPARE(feedEntry.user_id, _newerTwin.userId);
+    QCOMPARE(feedEntry.user_id, twin.userId);
     QCOMPARE(feedEntry.user_name, kTwinName);
     if (entry == QLatin1String("dot"))
         feedEntry.obj_name = QStringLiteral(".");
@@ -786,9 +844,9 @@
     if (outcome == QLatin1String("entered")) {
         // The path is complete before the listing arrives: the feed, the sharer's top and the
         // folder. The middle part is there although the user skipped that level.
-        QCOMPARE(window->_folderIdPath, QStringList({"-1", "-1", _folderId}));
+        QCOMPARE(window->_folderIdPath, QStringList({"-1", "-1", twin.folderId}));
         QCOMPARE(window->_folderNamePath, QStringList({kFeedTitle, kTwinName, QStringLiteral("共享夹")}));
-        QCOMPARE(window->_othersSharedModel->sharerId(), _newerTwin.userId);
+        QCOMPARE(window->_othersSharedModel->sharerId(), twin.userId);
         QVERIFY(waitForShareListing(*window, window->_othersSharedModel));
         QCOMPARE(namesOf(window->_othersSharedModel), QStringList({"内", "a.txt"}));
         QCOMPARE(MainWindowTestKit::breadcrumb(*window), window->_folderNamePath);
@@ -809,18 +867,18 @@
         QVERIFY(window->_imagePreviewRid.isEmpty());
         // The record of the copy is left as it was.
         if (copy != QLatin1String("none"))
-            QVERIFY(UserDatabase().isCurrentEditCopy(copyPath, _pictureId, version,
+            QVERIFY(UserDatabase().isCurrentEditCopy(copyPath, twin.pictureId, version,
                                                      QString::fromLatin1(gAppFileChecksum(copyPath))));
         return;
     }
     // Downloaded at once, without a ghost's flight, into the sharer's folder; then previewed.
     QVERIFY(!window->_downloadFlight);
-    const FileTransferTask end = log.downloadEnd(_pictureId);
+    const FileTransferTask end = log.downloadEnd(twin.pictureId);
     QCOMPARE(end.state, int(FileTransferTask::Done));
     QCOMPARE(QFileInfo(end.path).absolutePath(), QDir(feedFolder).absolutePath());
-    // Must be the newer twin's red picture. The other copies that may have lain there beforehand
-    // have a different checksum.
-    QCOMPARE(md5Of(end.path), md5Hex(_picture));
+    // Must be the current picture of the twin whose entry was opened. The other copies that may
+    // have lain there beforehand have a different checksum.
+    QCOMPARE(md5Of(end.path), md5Hex(twin.picture));
     QCOMPARE(end.file_revision, version);
     QTRY_VERIFY_WITH_TIMEOUT(window->_previewDialog, kWaitMs);
     QVERIFY(window->_previewDialog->form()->_fileEditBtn->isHidden());
@@ -831,26 +889,33 @@
 
 void TestMainWindowShareViews::sharedFolderDownload_data()
 {
+    QTest::addColumn<QString>("sharer"); // newer, older
     QTest::addColumn<bool>("fromFeed"); // the feed entry's menu, else the sharer's listing
 
-    QTest::newRow("from the feed entry's menu") << true;
-    QTest::newRow("from the sharer's listing") << false;
+    QTest::newRow("from the feed entry's menu") << "newer" << true;
+    QTest::newRow("from the sharer's listing") << "newer" << false;
+    QTest::newRow("older twin: from the feed entry's menu") << "older" << true;
+    QTest::newRow("older twin: from the sharer's listing") << "older" << false;
 }
 
 // Downloads a shared folder to a chosen place and checks that both files, also the one in the
-// subfolder, arrive under their relative paths with the right content.
+// subfolder, arrive under their relative paths with the right content. The twins' folders hold the
+// same names, so the content alone shows whose folder was downloaded.
 void TestMainWindowShareViews::sharedFolderDownload()
 {
+    QFETCH(QString, sharer);
     QFETCH(bool, fromFeed);
+    const Colleague &twin = twinNamed(sharer);
 
     auto window = openOnFeed();
     QVERIFY(window);
     if (fromFeed) {
-        const tag_DYNAMIC entry = feedEntryOf(*window, _folderId);
+        const tag_DYNAMIC entry = feedEntryOf(*window, twin.folderId);
         QVERIFY(entry.obj_type);
+        QCOMPARE(entry.user_id, twin.userId);
         window->slotTAShareFileDownloadMenu(entry, QPoint(50, 50));
     } else {
-        window->reloadTASharedResourceModel(_newerTwin.userId + QLatin1Char(',') + kTwinName);
+        window->reloadTASharedResourceModel(twin.userId + QLatin1Char(',') + kTwinName);
         QVERIFY(waitForShareListing(*window, window->_othersSharedModel));
         const QModelIndex row = rowOf(window->_othersSharedModel, QStringLiteral("共享夹"));
         QVERIFY(row.isValid());
@@ -872,15 +937,15 @@
     }
     // The ghost lands; the user may have gone elsewhere meanwhile.
     window->_ui->_cloudDisk_btn->click();
-    const FileTransferTask a = log.downloadEnd(_folderFileId);
-    const FileTransferTask b = log.downloadEnd(_subFileId);
+    const FileTransferTask a = log.downloadEnd(twin.folderFileId);
+    const FileTransferTask b = log.downloadEnd(twin.subFileId);
     QCOMPARE(a.state, int(FileTransferTask::Done));
     QCOMPARE(b.state, int(FileTransferTask::Done));
     // The shared folder's own name is part of the target path, and "内" is created below it.
     QCOMPARE(QDir::cleanPath(a.path), QDir(target.path()).filePath(QStringLiteral("共享夹/a.txt")));
     QCOMPARE(QDir::cleanPath(b.path), QDir(target.path()).filePath(QStringLiteral("共享夹/内/b.bin")));
-    QCOMPARE(md5Of(a.path), md5Hex("file a\n"));
-    QCOMPARE(md5Of(b.path), md5Hex(QByteArray(3000, 'b')));
+    QCOMPARE(md5Of(a.path), md5Hex(twin.folderFile));
+    QCOMPARE(md5Of(b.path), md5Hex(twin.subFile));
     QVERIFY(_opener->calls().isEmpty());
 }
 
